The call time limit tests run their scripts through PCall alone. PCallWatchingEffect promises the same limit and also says whether the call had an effect, yet nothing here checks that a runaway script is stopped in a watched call, or that its answer is right after the stop. A wrong answer would let native code believe that a stopped script changed nothing. Please cover watched calls: the existing runaway scripts, nested watched calls that share the outermost call's time, effects noted before the stop, and the answer for a state made elsewhere.

The Call helper of the fixture loads a chunk and runs it with PCall(L, 0, 0, 0), then turns the status into an error text or an empty string. Each test that goes through this helper therefore exercises the unwatched entry point. The script runtime has a second one, PCallWatchingEffect, described as a PCall that also tells whether a native function noted an effect. The time limit should hold there as well, and these tests do not pin it down.

The combination matters because a stopped call leaves by an error, and an answer delivered through a reference parameter is easy to get wrong on that path. If the answer were only written when the call returned normally, a caller would keep whatever value its variable held before. A script that changed something and then ran away could then look harmless. The opposite mistake, answering true for each stopped call, would make the answer useless for scripts that touched nothing.

I want the helper to run either kind of call, because loading, reading the error and clearing the stack are the same for both. An optional bool pointer that defaults to null does this: without it the helper calls PCall exactly as now, and with it the helper calls PCallWatchingEffect and passes the pointed-to bool. Calls that pass only the code keep their meaning. A second helper would repeat the load and the error handling for one different line. Switching the helper to the watching call altogether would be worse, since the plain PCall path would lose its coverage.

The table of runaway scripts is the natural place for the first checks. After each plain run and its follow-up call, I run the same code again as a watched call and expect both the script name and the 50 ms text in the error. These scripts use only the Lua library, which is documented to note nothing, so the answer must be false. I keep the follow-up that increments done where it is, directly after the plain run, so the final expectation of 5 stands and still proves that the state survives a stopped plain call.

The starting value of the bool is important. For the table I set effect to true before the call and expect false afterwards, so an implementation that never writes the answer on the error path fails the check. Where I expect true, I start from false for the same reason. If both values were equal at the start, the test would pass without proving anything.

Take the chunk "local n = 0\nwhile true do n = n + 1 end" as an example. With the present helper it yields an error that contains "the script ran for more than 50 ms and was stopped", and there is no way to ask about effects. With the pointer given, the error must contain the same text, and effect must go from true to false.

For nesting I need a native function that makes a watched call back into the script. CallBackWatching mirrors CallBack: it pushes its first argument, calls it, and raises the error again on failure. On success it returns the answer to the script as a boolean. A loop that keeps calling it with a short function must still be stopped by the outermost call's time, just as the loop through callback is. The outer answer is false here because nothing in that script notes an effect. A later short call through the same function must return normally, and the script asserts that the inner answer is false.

The true side needs a native function that notes something, so Change calls NoteEffect and does nothing else. Three scripts use it: one changes something and then loops, one does so inside a pcall that it repeats forever, and one changes something through a nested watched call before looping. The third one also asserts the inner answer, so a wrong inner result produces an assertion error instead of the time limit text and fails the test.

For "change() while true do end", effect starts false and must be true once the call is stopped, while the error still carries the 50 ms text. I then run "x = 1" as a watched call with the same variable. It must return an empty error and set effect back to false. This shows that the note from the stopped call does not leak into the next one, which is a separate failure from losing the note.

A state made with luaL_newstate follows another rule: PCallWatchingEffect always answers true for it. The last test already builds such a state and makes a plain call on it, so I load "return 1" there once more and make a watched call, starting from effect = false. The call must succeed and answer true, although the chunk itself changes nothing. This check belongs beside the statement that a state made elsewhere is not watched.

The cost is some running time, because a stopped script has to use up its limit. The five table cases, the nested loop and the three scripts with an effect make nine more stopped calls at 50 ms each, so about 450 ms at least, which I find acceptable. I do not compare elapsed time, since a loaded machine would make such a check unreliable. I also leave out the exact line number, because a script that catches errors can be stopped at more than one instruction, and the error text and the effect answer are what these checks are about.

@@ -1,6 +1,7 @@
 // A script called from native code that does not return within the call time
 // limit is stopped with an error that names it, whatever it does to keep going,
-// and its state stays usable for the next call.
+// and its state stays usable for the next call. A watched call is stopped in the
+// same way and still tells whether it had an effect.
 #include "platform/script/Script.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
     void TearDown() override { SetCallTimeLimit(saved); }
 
     // Loads the chunk under a device-like name and calls it as the shell does; the
-    // error text, or "" when it returned.
-    std::string Call(const std::string &code)
+    // error text, or "" when it returned. With effect given the call is a watched
+    // one, and its answer goes there.
+    std::string Call(const std::string &code, bool *effect = nullptr)
     {
         EXPECT_EQ(LoadBuffer(L, code.data(), code.size(), "@\\Windows\\Pages\\loop.lua"), 0) << lua_tostring(L, -1);
-        const int status = PCall(L, 0, 0, 0);
+        const int status = effect ? PCallWatchingEffect(L, 0, 0, 0, *effect) : PCall(L, 0, 0, 0);
         std::string error = status == 0 ? "" : (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
         lua_settop(L, 0);
         return error;
@@ -68,6 +70,12 @@
         EXPECT_NE(error.find("the script ran for more than 50 ms and was stopped"), std::string::npos) << error;
         // The state goes on: the next call runs and returns.
         EXPECT_EQ(Call("done = (done or 0) + 1"), "");
+        // A watched call is stopped too; the Lua library notes no effect.
+        bool effect = true;
+        const std::string watched = Call(c.code, &effect);
+        EXPECT_NE(watched.find("\\Windows\\Pages\\loop.lua:"), std::string::npos) << watched;
+        EXPECT_NE(watched.find("the script ran for more than 50 ms and was stopped"), std::string::npos) << watched;
+        EXPECT_FALSE(effect);
     }
     lua_getglobal(L, "done");
     EXPECT_EQ(lua_tointeger(L, -1), 5);
@@ -83,12 +91,59 @@
     return 0;
 }
 
+// The same through a watched call; the script gets its answer.
+int CallBackWatching(lua_State *L)
+{
+    bool effect = false;
+    lua_pushvalue(L, 1);
+    if (PCallWatchingEffect(L, 0, 0, 0, effect) != 0)
+        return lua_error(L);
+    lua_pushboolean(L, effect);
+    return 1;
+}
+
+// Stands for a native function that changes something outside the scripts.
+int Change(lua_State *L)
+{
+    NoteEffect(L);
+    return 0;
+}
+
 TEST_F(CallTimeLimitTest, NestedCallsShareTheOutermostCallsTime)
 {
     lua_register(L, "callback", &CallBack);
     const std::string error = Call("while true do callback(function() for i = 1, 1000 do end end) end");
     EXPECT_NE(error.find("ran for more than"), std::string::npos) << error;
     EXPECT_EQ(Call("callback(function() x = 1 end)"), "");
+
+    lua_register(L, "watched", &CallBackWatching);
+    bool effect = true;
+    const std::string watched = Call("while true do watched(function() for i = 1, 1000 do end end) end", &effect);
+    EXPECT_NE(watched.find("ran for more than"), std::string::npos) << watched;
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(Call("assert(not watched(function() x = 1 end))"), "");
+}
+
+// Being stopped does not hide what the call did before.
+TEST_F(CallTimeLimitTest, AStoppedCallStillTellsItsEffect)
+{
+    lua_register(L, "change", &Change);
+    lua_register(L, "watched", &CallBackWatching);
+    const char *const cases[] = {
+        "change() while true do end",
+        "while true do pcall(function() change() while true do end end) end",
+        "assert(watched(change)) while true do end",
+    };
+    for (const char *code : cases) {
+        SCOPED_TRACE(code);
+        bool effect = false;
+        const std::string error = Call(code, &effect);
+        EXPECT_NE(error.find("the script ran for more than 50 ms and was stopped"), std::string::npos) << error;
+        EXPECT_TRUE(effect);
+        // The note does not reach the next call.
+        EXPECT_EQ(Call("x = 1", &effect), "");
+        EXPECT_FALSE(effect);
+    }
 }
 
 TEST_F(CallTimeLimitTest, ACallWithinTheLimitIsLeftAlone)
@@ -99,6 +154,11 @@
     State plain{luaL_newstate()};
     ASSERT_EQ(luaL_loadstring(plain.get(), "return 1"), 0);
     EXPECT_EQ(PCall(plain.get(), 0, 1, 0), 0);
+    // Nor can it tell that a call had no effect, so the answer is always true.
+    bool effect = false;
+    ASSERT_EQ(luaL_loadstring(plain.get(), "return 1"), 0);
+    EXPECT_EQ(PCallWatchingEffect(plain.get(), 0, 1, 0, effect), 0);
+    EXPECT_TRUE(effect);
 }
 
 } // namespace
